The frame benchmark measures one scene that carries everything at once: active behaviours, animators and running tweens. When the median goes over the 0.5 ms target, the report gives a single time and no hint of which kind of work is responsible. Please have the benchmark also report frame times for the same objects with just the behaviours, just the animators, just the tweens, and none of the three. The existing BM_Frame result must keep its name, scene and settings so that old figures stay comparable. Each result should also show how many active behaviours and animators it ran with.

The benchmark has one entry, BM_Frame, which times `engine::step_frame()` on a scene where every kind of work is switched on. `build` puts an `Animator` on each screen and an active `Spinner` on two of every nine items, and the benchmark function then starts up to 300 tweens. The 0.5 ms target in the header comment applies to the sum of all this. If the sum is too high, nothing in the output separates the animators from the tweens, or either of them from the fixed cost of a large tree.

I want more results that differ from BM_Frame in one respect only, namely which kinds of work the scene carries. `build` currently takes just the root and always adds everything, so the choice has to reach it as a parameter. I describe it with a small `Load` struct holding a scene name and three flags, and I define five constant loads: the full one, the idle one, and one for each kind of work.

The object tree must be the same in every load, otherwise the differences mean little. The objects and their images are therefore created unconditionally, and the flags decide only whether the animators and spinners are attached. The item with index 8 needs care. Today it gets a `Spinner` and is then deactivated, so that the frame has inactive behaviours to skip. I make that `Spinner` depend on the behaviours flag but leave `set_active(false)` unconditional, because otherwise a load without behaviours would have one more active item in each panel than the full load.

An obvious alternative is to time the phases inside a single frame, but `step_frame` is one call, and splitting it would mean calling the engine's separate hooks, such as `animators_step` and `tweens_step`, in an order that the benchmark would have to copy. That copy could drift away from the real frame without anyone noticing. Varying the load keeps every measurement on the frame as the program runs it, including the pointer events and pumps that `install_engine_systems` brings in.

Another alternative is a benchmark argument read through `state.range(0)`. It would change the reported name of the existing result by adding the argument to it, and a bare number says little in a report. I prefer a thin function per load, with BM_Frame as the one that passes the full load. Its name stays as it is, and it is still registered first. One side effect is that a filter matching the text BM_Frame now also selects the other four, since their names begin with it.

Each load registers its scene under its own name, and the full load keeps "bench". The present code registers the same name with the same builder every time the function is called, so it does not matter whether a second registration replaces the first or is ignored. With five different builders under one name it would matter, and separate names avoid relying on either behaviour. The builder lambda captures the `Load` by value, because the registered function outlives the call that creates it.

For the tweens I replace the literal 300 in both loop conditions with `wanted`, which is 300 when the load has tweens and 0 otherwise. With 0, the outer condition `n < wanted` fails at once and no tween is started. With 300, the loops run exactly as they do now: panels 3 to 9 of each screen give seven tweens per screen until the count is reached. This keeps the body of the loop untouched.

Two examples show the effect. BM_Frame today reports an objects counter of 50 * (1 + 10 * (1 + 9)) = 5,050, together with whatever `tween_count()` returns, which should be 300. Afterwards it reports the same two, plus 1,000 behaviours and 50 animators. The idle load has no equivalent today. In the new code it reports 5,050 objects and 0 for behaviours, animators and tweens, so its time is the cost of the tree and the frame systems alone.

The two new counters are counted from the loaded scene and not computed from the constants. `get_all_in_children` with `include_inactive` false does not descend into inactive children, so the spinners on the deactivated items are left out and the figure is the number that actually update. If a flag were wired to the wrong place, the counters would show it immediately. The counting happens after the timed loop and before `reset()`, so it does not enter the measurement.

All five results need the same unit, repetitions and aggregate setting to be comparable. Written out five times, that chain could easily diverge, and with the longer names it would also exceed the line width. I put it in one small macro around `BENCHMARK`, with the values BM_Frame uses now: microseconds, 9 repetitions and aggregates only. The cost is that an unfiltered run takes roughly five times as long, which I accept for a benchmark that is run on purpose.

Reading the results means subtracting the idle time from one of the single-kind times to estimate what that kind adds. The estimates need not sum exactly to BM_Frame, since the kinds share caches and may touch the same objects. What should be checked is the counters: 1,000, 50 and 300 for the full load, exactly one of them non-zero for each single-kind load, and 5,050 objects throughout. The 0.5 ms target still belongs to BM_Frame alone, and the header comment now says so.

@@ -1,9 +1,12 @@
 // One frame of a large scene: 5,000 objects, 1,000 active behaviours, 300 running tweens and
 // 50 animators with keyframe tracks and events. Target: under 0.5 ms on one core (median).
+// That is BM_Frame; the other rows run the same objects with one kind of that work, or none
+// (BM_FrameIdle), so that a missed target can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
@@ -29,7 +32,20 @@
 
 constexpr int kScreens = 50, kPanels = 10, kItems = 9;  // 50 * (1 + 10 * (1 + 9)) = 5,050 objects
 
-void build(Object& root) {
+// The kinds of work a scene carries. Its objects are the same under every load, so the
+// difference between two rows is the work itself.
+struct Load {
+  const char* scene;  // the name it is registered under, one per load
+  bool behaviours, animators, tweens;
+};
+
+constexpr Load kFull{"bench", true, true, true};
+constexpr Load kIdle{"bench_idle", false, false, false};
+constexpr Load kBehaviours{"bench_behaviours", true, false, false};
+constexpr Load kAnimators{"bench_animators", false, true, false};
+constexpr Load kTweens{"bench_tweens", false, false, true};
+
+void build(Object& root, const Load& load) {
   auto clip = std::make_shared<engine::AnimClip>();
   clip->name = "pulse";
   clip->duration = 1;
@@ -41,10 +57,12 @@
   int behaviours = 0;
   for (int s = 0; s < kScreens; ++s) {
     Object* screen = root.add_child("Screen" + std::to_string(s));
-    auto* anim = screen->add<engine::Animator>();
-    auto& layer = anim->add_layer();
-    anim->add_state(layer, "pulse", clip, "Pulse");
-    anim->bind_event("Half", [] {});
+    if (load.animators) {
+      auto* anim = screen->add<engine::Animator>();
+      auto& layer = anim->add_layer();
+      anim->add_state(layer, "pulse", clip, "Pulse");
+      anim->bind_event("Half", [] {});
+    }
     for (int p = 0; p < kPanels; ++p) {
       Object* panel = screen->add_child("Panel" + std::to_string(p));
       panel->add<engine::Image>();
@@ -52,10 +70,11 @@
         Object* item = panel->add_child("Item" + std::to_string(i));
         item->add<engine::Image>();
         // Two of every nine items carry an active behaviour: 50 * 10 * 2 = 1,000.
-        if (i < 2 && behaviours < 1000) item->add<Spinner>(), ++behaviours;
-        // And some carry one on an inactive object, which the frame must skip.
+        if (load.behaviours && i < 2 && behaviours < 1000) item->add<Spinner>(), ++behaviours;
+        // And some carry one on an inactive object, which the frame must skip. The object is
+        // inactive under every load, to keep the tree the same.
         if (i == 8) {
-          item->add<Spinner>();
+          if (load.behaviours) item->add<Spinner>();
           item->set_active(false);
         }
       }
@@ -68,16 +87,25 @@
   engine::reset_clock();
 }
 
-void BM_Frame(benchmark::State& state) {
+// Components of a type on the active objects of the loaded scene.
+template <class T>
+double count_active() {
+  std::vector<T*> found;
+  engine::scene_root().get_all_in_children<T>(found, false);
+  return static_cast<double>(found.size());
+}
+
+void run_frames(benchmark::State& state, const Load& load) {
   reset();
   // The whole frame as the program runs it: pointer events, network and service pumps too.
   engine::install_engine_systems();
-  engine::register_scene("bench", build);
-  engine::load_scene_now("bench");
-  // 300 tweens that outlast the run: positions, colours and values.
+  engine::register_scene(load.scene, [load](Object& root) { build(root, load); });
+  engine::load_scene_now(load.scene);
+  // 300 tweens (if the load has them) that outlast the run: positions, colours and values.
+  const int wanted = load.tweens ? 300 : 0;
   int n = 0;
-  for (int s = 0; s < kScreens && n < 300; ++s)
-    for (int p = 3; p < kPanels && n < 300; ++p, ++n) {
+  for (int s = 0; s < kScreens && n < wanted; ++s)
+    for (int p = 3; p < kPanels && n < wanted; ++p, ++n) {
       Object* panel = engine::find("Screen" + std::to_string(s))->child("Panel" + std::to_string(p));
       switch (n % 3) {
         case 0: engine::tween_move(panel, {100, 100}, 1e6f).ease(engine::Ease::InOutSine); break;
@@ -90,10 +118,26 @@
   engine::step_frame();  // start() of every behaviour
   for (auto _ : state) engine::step_frame();
   state.counters["objects"] = kScreens * (1 + kPanels * (1 + kItems));
+  state.counters["behaviours"] = count_active<Spinner>();
+  state.counters["animators"] = count_active<engine::Animator>();
   state.counters["tweens"] = static_cast<double>(engine::tween_count());
   reset();
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_Frame(benchmark::State& state) { run_frames(state, kFull); }
+void BM_FrameIdle(benchmark::State& state) { run_frames(state, kIdle); }
+void BM_FrameBehaviours(benchmark::State& state) { run_frames(state, kBehaviours); }
+void BM_FrameAnimators(benchmark::State& state) { run_frames(state, kAnimators); }
+void BM_FrameTweens(benchmark::State& state) { run_frames(state, kTweens); }
+
+// Every row is measured with the same settings, so that the rows can be compared.
+#define FRAME_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+FRAME_BENCHMARK(BM_Frame);
+FRAME_BENCHMARK(BM_FrameIdle);
+FRAME_BENCHMARK(BM_FrameBehaviours);
+FRAME_BENCHMARK(BM_FrameAnimators);
+FRAME_BENCHMARK(BM_FrameTweens);
 
 }  // namespace
 
